The classic play-through covers only a battle that the player wins. If a defeat were counted as a win, or completed the first-victory achievement, this test would not notice. Please add a play-through in which our only unit is destroyed. The result must still be paid, while the win count stays at zero, the first-victory entry stays as it was, and the profile shows "0".

The winning run also checks that the victory panel is gone after the battle, but that check passes even if the panel never appeared. It should first establish that the panel is on screen.

The existing test starts a battle, copies the roster in `teamsInfos[1].botsTanks`, gives every unit in it `AddArmor(-1e6f)` and waits 2.5 seconds for the result. It then expects `isResultPaid()` to be true and `pd->countWins` to be 1. Only the computer's army is ever destroyed, so the outcome is always a win.

That leaves the opposite outcome open. If the code that counts a result added a win regardless of which team lost, `countWins` would still be 1 here and the test would pass. A check on a win cannot tell "counts wins" from "counts finished battles". Only a lost battle with the same set-up separates the two.

The second weakness is in the check after the home button. It looks up "WinPanel" in `panelDic` and accepts three situations: no panel found, a panel that is not active, or a panel that is hiding. The first is also what the lookup gives when the panel was never created, or when the key no longer matches the class. The check is meant to show that the panel goes away, but it never shows that the panel was there.

For the lost battle I need the same way in: the home screen, the menus, the loading scene, one unit placed and the start button pressed. Copying that walk into a second test would leave two long sequences of button names to keep in step. Writing the profile's selection fields directly and loading the battle scene would be shorter, but I would then rely on knowing everything the menus set up on the way. So the walk becomes a member function, `StartFirstBattle`, and both tests go through the real buttons.

I declare it in the fixture class and define it outside the class, at the point where the walk already stands. The body keeps its order and its checks, and it still begins with `Start(runtime)`. The `engine::Runtime` itself stays a local of each test body and is passed by reference, because it has to outlive the walk: the battle goes on after the function returns.

The end of the battle becomes `DestroyArmy(int team)`. The wait and the damage stay as they are, so the winning run reaches its later checks with the same timing, which matters because the achievement pop-up is on a timer. The header of `GameController` declares a single `delayBeforeFinish`, in seconds of game time, next to both `Win` and `Lose`. I therefore use the same 2.5 seconds for a defeat. I also assert that the result is not yet paid before the damage is dealt, so that a battle which was already decided cannot pass for one that this function decided.

Moving checks into functions has a known trap in GoogleTest: a failed `ASSERT` leaves only the function it stands in. If the walk stopped halfway, the test body would carry on and might dereference a null controller. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test at the point where it broke.

With concrete values, the winning run calls `DestroyArmy(1)`: the computer's roster is destroyed, the result is paid and `countWins` is 1, as today. The new run calls `DestroyArmy(0)`: the roster holds the one unit placed by the tap, the result is again paid, and `countWins` must be 0. If every finished battle were counted as a win, the first test would still pass and the second would report 1 against 0.

The achievement needs some care. The winning test treats entry 0 of `AchievementsData` as the first victory of side 0. The fixture loads the content only once per process, so the list object is shared between tests. Whether each start resets its completion flags would still have to be checked. I therefore do not expect `completed` to be false in the lost battle. I record it before our unit falls and require the same value afterwards, which holds in any test order. When the flag starts as false, this catches a defeat that unlocks the victory. When it is already true, the comparison can show nothing, but it does not fail wrongly either.

The profile should agree with the counter, since it is what the player sees. After the defeat I open the classic menu scene through the fixture's `LoadMenu` and call `ShowProfileMenu`, then expect the text "0". I do not click my way back here, because I would have to check what the defeat screen's buttons are called. A panel left over from the battle might also cover the menu and take the clicks. Calling the controller avoids both problems and still reads the real label.

For the victory panel I put the lookup into `VictoryPanelShown`, which is true only for a panel that exists, is active and is not hiding. That is the exact negation of the old condition, so the check after the scene change accepts the same states as before. The new part is the same question asked just before the click on "HomeBtn". If `panelDic` holds no "WinPanel" at all, the old check passes because `win` is null, whereas now the first expectation fails. With the panel up before and gone after, both pass. I leave this question out of the lost battle, because what a defeat puts on the screen would have to be checked first.

Two comments have to follow. The one above the battle set-up says that the computer's army is then destroyed, which no longer holds for the shared walk, and the description at the top should mention the lost battle. Nothing outside this test changes. Together the two tests pin down that the win count depends on which army falls, and that the victory panel really appears before it is expected to go.

@@ -1,7 +1,8 @@
 // A player's way through the classic layer, by clicks where the screen has a button: main menu,
 // side, enemy, battle map, level, the loading scene, the army picked, placed and started, a won
 // battle with the pop-up of the first victory, back to the menus, the reward collected, an
-// upgrade bought with it, and the profile showing the win.
+// upgrade bought with it, and the profile showing the win. A second player loses the same battle,
+// and the profile shows no win.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -32,6 +33,18 @@
         ASSERT_NE(b, nullptr) << name;
         Click(b);
     }
+    // By clicks from the home screen into the first battle of side 0: one unit of ours is placed
+    // and the fight has begun.
+    void StartFirstBattle(engine::Runtime& runtime);
+    // Destroys every unit of the team (0 ours, 1 the computer's) and waits for the paid result.
+    void DestroyArmy(int team);
+    // The victory panel is on the screen and not on its way out.
+    static bool VictoryPanelShown() {
+        auto& panels = UIManager::Instance().panelDic;
+        auto it = panels.find("WinPanel");
+        BasePanel* win = it == panels.end() ? nullptr : it->second.get();
+        return win && win->gameObject()->activeInHierarchy() && !win->hiding();
+    }
     // A finger on the battlefield at a world point: a still camera of the test's own above it.
     void TapGround(const engine::Vector3& spot) {
         if (engine::GameObject* main = engine::GameObject::FindWithTag("MainCamera"))
@@ -53,8 +66,7 @@
     }
 };
 
-TEST_F(ClassicPlayThroughTest, FromTheHomeScreenToAWonBattleAndBackToSpendTheReward) {
-    engine::Runtime runtime;
+void ClassicPlayThroughTest::StartFirstBattle(engine::Runtime& runtime) {
     Start(runtime);
     // The home screen, past the starter pack's first-start offer.
     store->SetInt("KorvessaPackGetState", 1);
@@ -85,7 +97,7 @@
     ASSERT_EQ(Scene(), "game");
     runtime.RunFrames(2);
 
-    // The battle: one unit of ours against the computer's army, which we then destroy. The army
+    // The battle: one unit of ours against the computer's whole army. Our army
     // is picked in the army choice menu, which opens when the camera's opening move ends (this
     // run has no camera rig: the call stands in for it).
     GameController* gc = GameController::instance;
@@ -102,11 +114,23 @@
     ASSERT_EQ(bc->teamsInfos[0].botsCount(), 1) << "a tap on the own zone places the pick";
     ClickNamed("ArmyStartBtn");
     ASSERT_TRUE(gc->isStartBattle);
-    const std::vector<Bot*> enemies = bc->teamsInfos[1].botsTanks;
-    ASSERT_FALSE(enemies.empty());
-    for (Bot* b : enemies) b->AddArmor(-1e6f);
+}
+
+void ClassicPlayThroughTest::DestroyArmy(int team) {
+    GameController* gc = GameController::instance;
+    ASSERT_NE(gc, nullptr);
+    ASSERT_FALSE(gc->isResultPaid()) << "the battle is still open";
+    const std::vector<Bot*> army = gc->botController->teamsInfos[team].botsTanks;
+    ASSERT_FALSE(army.empty());
+    for (Bot* b : army) b->AddArmor(-1e6f);
     RunSeconds(2.5f);  // the result comes one game second later, at half speed
     ASSERT_TRUE(gc->isResultPaid());
+}
+
+TEST_F(ClassicPlayThroughTest, FromTheHomeScreenToAWonBattleAndBackToSpendTheReward) {
+    engine::Runtime runtime;
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle(runtime));
+    ASSERT_NO_FATAL_FAILURE(DestroyArmy(1));
     EXPECT_EQ(pd->countWins, 1);
     AchievementsData& list = *AchievementsData::instance;
     EXPECT_TRUE(list.at(0)->info.completed) << "the first victory of side 0";
@@ -116,17 +140,13 @@
     EXPECT_EQ(Pop()->text(), "NEW ACHIEVEMENT UNLOCKED!");
 
     // The victory panel's home button leads a classic battle back to the classic menus.
+    EXPECT_TRUE(VictoryPanelShown()) << "a won battle opens the victory panel";
     ClickNamed("HomeBtn");
     runtime.RunFrames(2);
     ASSERT_EQ(Scene(), "menu");
     mc = MenuController::instance;
     ASSERT_NE(mc, nullptr);
-    {
-        auto it = UIManager::Instance().panelDic.find("WinPanel");
-        BasePanel* win = it == UIManager::Instance().panelDic.end() ? nullptr : it->second.get();
-        EXPECT_TRUE(!win || !win->gameObject()->activeInHierarchy() || win->hiding())
-            << "the victory panel goes with the battle";
-    }
+    EXPECT_FALSE(VictoryPanelShown()) << "the victory panel goes with the battle";
     EXPECT_TRUE(Pop()->shown()) << "the pop-up survives the scene change";
     RunSeconds(2.1f);
     EXPECT_FALSE(Pop()->shown());
@@ -172,5 +192,25 @@
     EXPECT_EQ(Scene(), "MenuScene");
 }
 
+TEST_F(ClassicPlayThroughTest, ALostBattleCountsNoWinAndUnlocksNoVictory) {
+    engine::Runtime runtime;
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle(runtime));
+    // The list is shared by the tests of one run, so the entry is compared with itself.
+    AchievementsData& list = *AchievementsData::instance;
+    const bool victoryBefore = list.at(0)->info.completed;
+    ASSERT_NO_FATAL_FAILURE(DestroyArmy(0));
+    EXPECT_EQ(pd->countWins, 0);
+    EXPECT_EQ(list.at(0)->info.completed, victoryBefore) << "a defeat is no first victory";
+
+    // Back in the classic menus, the profile has no win to show.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    mc->ShowProfileMenu();
+    runtime.RunFrames(1);
+    ASSERT_EQ(mc->shownMenu(), MenuController::kProfile);
+    auto* profile = mc->menus[MenuController::kProfile].get()->GetComponent<ProfileMenu>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(TextOf(profile->winCountText), "0");
+}
+
 }  // namespace
 }  // namespace toyfront
